When a timeline row gets a new list of cells with a different length, and blocks changed in more than one place, setCells removes every row between the first and the last change and inserts new ones. Blocks in the middle that did not change lose their delegates too, although the row model is meant to report changes rather than reset. In such a list, a block that is still there in the same order between two changes should keep its row, and row signals should cover just the places where the number of blocks differs. Lists of unchanged length should behave as today.

The cell model exists so that QML keeps delegates for the blocks an edit does not touch. setCells matches keys from both ends of the old and new lists, which leaves one span in the middle. If that span has the same length in both lists, it is rewritten in place and the function returns. Otherwise the code computes removed and inserted for the whole span, removes all of its old rows, and then inserts all of its new ones.

That last step is the problem. It treats everything between the two matching ends as replaced, but the ends only locate the first and the last difference. With two differences, the blocks between them are still the same blocks with the same keys, and they go through beginRemoveRows and come back through beginInsertRows. For a view this means destroying and creating their delegates, even though their contents may be identical.

Take a row with blocks A B C D E that becomes A C E. A matches at the front and E at the back, so head is 1 and tail is 1. Under the present lines removed is 3, so rows 1 to 3 go, and inserted is 1, so row 1 comes back holding C. Block C never changed, yet it is rebuilt. What I want is two single-row removals: row 1 for B, then row 2 for D, which sits at row 2 once B is gone.

A second case mixes a replacement with growth: A B C D E becomes A X C D Y Z E. Today rows 1 to 3 are removed and rows 1 to 5 are inserted. The better outcome is that C and D stay, rows 4 and 5 are inserted for Y and Z, and row 1 gets a dataChanged because X takes the place of B. A block whose strength changed gets a new id, so this pairing of a replaced key with a length change is a plausible edit and not just a constructed one.

To get there I need to know which blocks the two spans share in the same order. A greedy search, which takes each new key at its next position in the old span, is shorter, but it fails on moved blocks. If A B C D becomes D A B C E, the greedy search matches D first and then has no old rows left for A, B and C. A longest common subsequence over the keys keeps A, B and C instead. It also copes with repeated keys, because it compares positions and does not rely on a map from key to row.

Each shared block then acts as a stop, and the stretch before it is a gap that I settle by itself. I add the end of both spans as a final stop, so the last gap needs no separate code. Within a gap I keep the rule that the function already applies to the whole span: equal counts mean the same cells with new contents, so the rows stay, while unequal counts mean the old rows go and the new ones come. A span with no shared blocks is a single gap, so it still gives one removal followed by one insertion, with the same row numbers as now.

The row arithmetic needs care, because m_cells changes while the gaps are being settled. Going from front to back, everything before the current gap already has its new layout, so the gap starts at its new row in m_cells. The old row is needed solely to count how many rows to remove. In the A C E example the stop for C is old row 2 and new row 1, so the first gap removes one row at 1. After that the old position is 3 and the new one is 2, and the closing stop at 4 and 2 removes one row at 2.

Contents also have to be brought up to date for the rows that stay. At present the last loop covers the tail alone, since the rows before it were either updated already or freshly inserted. Once shared blocks and equal gaps keep their rows, they may hold stale values, so that loop has to start at head. This is safe because both lists have the same length by then. It is also quiet, because update returns without a signal when a cell equals the new one, and inserted cells are filled before endInsertRows.

I leave the equal-length path alone, even when the keys inside it have shifted. It rewrites rows in place, so delegates survive and the cost is some dataChanged signals. Turning it into removals and insertions would create delegates that the current behaviour avoids. countChanged stays a single emission at the end, but a listener to the row signals can now see several smaller removals and insertions from one call where it used to see at most one of each.

The subsequence table takes time and memory proportional to the product of the two span lengths. Because matching ends are trimmed first, an ordinary edit leaves short spans, and a plain insertion or removal leaves one of them empty, so I return early there. Replacing a whole row with unrelated blocks of another length is the expensive case. Rows probably hold at most some hundreds of cells, which makes that acceptable, but it is worth checking against the longest timelines.

A test should record the row signals and compare cells() with the list passed in. It should pin down the A C E case as two removals without an insertion, and the A X C D Y Z E case as one insertion of rows 4 to 5 plus a dataChanged on row 1. The moved block case should insert row 0 and rewrite the last row from D to E. I would also cover a shared block whose sampleIndex differs, which must signal dataChanged, and a span without shared blocks, which must keep its one removal and one insertion. Each of these cases should see countChanged once.

@@ -1,7 +1,8 @@
 /*
  * Presents timeline cells and columns to QML as lists that report changes rather than resetting.
- * setCells compares keys from both ends of the old and new lists, then either rewrites the span
- * between in place or swaps it for new rows, while update handles single cells. The column model
+ * setCells compares keys from both ends of the old and new lists. If the span between has kept its
+ * length, it is rewritten in place. Otherwise the blocks that both spans share keep their rows, and
+ * the gaps around them are settled one by one, while update handles single cells. The column model
  * needs just a count and grows or shrinks at its end. Row changes happen between the matching
  * begin and end calls, which QAbstractItemModel requires.
  */
@@ -46,6 +47,54 @@
     emit dataChanged(index(int(at)), index(int(at)));
 }
 
+namespace {
+
+// A block that stays: its row in the old list and its row in the new one.
+struct KeptCell {
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// The longest common subsequence, by key, of the old rows [head, oldEnd) and the new rows
+// [head, newEnd). Positions are compared, so repeated keys are fine.
+QList<KeptCell> keptCells(const QList<TimelineCell> &oldCells, const QList<TimelineCell> &newCells,
+                          qsizetype head, qsizetype oldEnd, qsizetype newEnd)
+{
+    const qsizetype oldCount = oldEnd - head;
+    const qsizetype newCount = newEnd - head;
+    // A plain insertion or removal needs no table.
+    if (oldCount == 0 || newCount == 0)
+        return {};
+    const auto sameKey = [&](qsizetype o, qsizetype n) {
+        return oldCells.at(head + o).key == newCells.at(head + n).key;
+    };
+    // shared[o * stride + n] counts the blocks that can stay from offsets o and n onwards; the
+    // extra row and column at the end stay 0.
+    const qsizetype stride = newCount + 1;
+    QList<int> shared((oldCount + 1) * stride, 0);
+    for (qsizetype o = oldCount - 1; o >= 0; --o) {
+        for (qsizetype n = newCount - 1; n >= 0; --n) {
+            shared[o * stride + n] = sameKey(o, n)
+                ? shared.at((o + 1) * stride + n + 1) + 1
+                : std::max(shared.at((o + 1) * stride + n), shared.at(o * stride + n + 1));
+        }
+    }
+    QList<KeptCell> kept;
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < oldCount && n < newCount) {
+        if (sameKey(o, n))
+            kept.append(KeptCell{head + o++, head + n++});
+        else if (shared.at((o + 1) * stride + n) >= shared.at(o * stride + n + 1))
+            ++o;
+        else
+            ++n;
+    }
+    return kept;
+}
+
+} // namespace
+
 void TimelineCellsModel::setCells(const QList<TimelineCell> &cells)
 {
     const qsizetype before = m_cells.size();
@@ -69,24 +118,38 @@
             update(i, cells.at(i));
         return;
     }
-    // Otherwise the old blocks go and the new ones come.
-    const qsizetype removed = before - head - tail;
-    if (removed > 0) {
-        // The last row is inclusive: head 2 with 3 removed gives rows 2 to 4.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_cells.remove(head, removed);
-        endRemoveRows();
+    // Otherwise the blocks that both spans share stay, and each gap before one is settled alone.
+    const qsizetype oldEnd = before - tail;
+    const qsizetype newEnd = cells.size() - tail;
+    QList<KeptCell> stops = keptCells(m_cells, cells, head, oldEnd, newEnd);
+    // The end of both spans closes the last gap.
+    stops.append(KeptCell{oldEnd, newEnd});
+    qsizetype oldRow = head;
+    // Rows before the gap already have their new layout, so it starts at its new row in m_cells.
+    qsizetype row = head;
+    for (const KeptCell &stop : stops) {
+        const qsizetype removed = stop.oldRow - oldRow;
+        const qsizetype inserted = stop.newRow - row;
+        // Equal counts are the same cells with new contents, which the last loop writes.
+        if (removed != inserted && removed > 0) {
+            // The last row is inclusive: row 2 with 3 removed gives rows 2 to 4.
+            beginRemoveRows({}, int(row), int(row + removed - 1));
+            m_cells.remove(row, removed);
+            endRemoveRows();
+        }
+        if (removed != inserted && inserted > 0) {
+            beginInsertRows({}, int(row), int(row + inserted - 1));
+            m_cells.insert(row, inserted, TimelineCell{});
+            // Filled before endInsertRows, so delegates created by it read real values, not blanks.
+            std::copy(cells.cbegin() + row, cells.cbegin() + row + inserted, m_cells.begin() + row);
+            endInsertRows();
+        }
+        oldRow = stop.oldRow + 1;
+        row = stop.newRow + 1;
     }
-    const qsizetype inserted = cells.size() - head - tail;
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_cells.insert(head, inserted, TimelineCell{});
-        // Filled before endInsertRows, so delegates created by it read real values, not blanks.
-        std::copy(cells.cbegin() + head, cells.cbegin() + head + inserted, m_cells.begin() + head);
-        endInsertRows();
-    }
-    // Both lists now have the same length, so the new list's indexes fit m_cells.
-    for (qsizetype i = cells.size() - tail; i < cells.size(); ++i)
+    // Both lists now have the same length, so the new list's indexes fit m_cells. Rows that stayed
+    // may have new contents; inserted ones are equal already and signal nothing.
+    for (qsizetype i = head; i < cells.size(); ++i)
         update(i, cells.at(i));
     if (m_cells.size() != before)
         emit countChanged();
